Several timing-dependent health server tests either prove less than they claim or race the server's thread. The slow-request check would pass even if every byte extended the deadline. The page's "0 s ago" check fails once loading lags behind the record. The metrics file test assumes a failed write within a fixed pause, reads the file only once, and looks at the folder and journal at a moment when the writer may be mid-write. Make these checks depend on the behaviour they describe, so that a real regression fails them and a slow machine does not.

The clearest fault is in the dripping connection. The comment says that one byte after another buys no extra time, and the loop sends the nine bytes of "GET /metr" with an 80 ms sleep after each. It then waits up to 1000 ms for the close. The question is whether a server that wrongly restarted its deadline on every byte would fail that check, and it would not.

With the 500 ms limit, the ninth byte goes out at about 640 ms and the loop ends at about 720 ms. A server that counts from the start of the connection has closed at about 500 ms, so the check passes, as it should. A server that restarts the limit on each byte closes at about 1140 ms. `ClosedByServer(1000)` waits until about 1720 ms, so it returns true in that case as well. The check accepts exactly the behaviour it is meant to rule out.

Shortening the final wait is the obvious repair. It would have to stay under about 420 ms to tell the two servers apart, which again ties the result to how punctual the machine is. I prefer to keep dripping for as long as the connection is open. If no pause between bytes comes near 500 ms, a deadline that restarts on each byte never expires, and only one that the bytes do not move can close the connection.

So the request becomes fifty bytes, sent one at a time, and `ClosedByServer(80)` replaces the sleep, because it waits at most that long and reports the close. A correct server ends the loop after roughly seven bytes. A restarting server lets all fifty through, about 4 s, and the flag stays false. A slow machine merely takes longer to reach the close. If it stalled for over 500 ms between two bytes, a wrong server could still slip through on that run, but a correct one would never be failed for it.

The page check has the opposite weakness, because it can fail although the server is right. It looks for "0 s ago" in a page loaded some time after the records arrived, and `Publish` stamps records with the current time by default. If a loaded machine needs 1.5 s to get from publishing to loading, the age is no longer zero and the page is correct to say so. The assertion then fails on the machine's speed.

Accepting "1 s ago" too would loosen the check and only move the limit. Instead I publish a fresh D record immediately before loading the page, and let `WaitFor` repeat the pair until the text appears. The stream hands records to the server's thread asynchronously, so one attempt may still see the older record, and the next attempt covers that. The record repeats the same readings, including the 13.3 that the value check expects, and the other page checks keep using the page already loaded. The searched text names no row, so another row with an age of zero would satisfy it as well; that is as true today as afterwards.

The metrics file test starts with a fixed 300 ms sleep and counts on a write having failed by its end. With an interval of 50 ms that is normally about six failures. If the server's thread gets no processor time during the pause, however, the folder is made before any write is tried. No error is ever journaled, and the test fails at the end for lack of one. Waiting for the first journal line removes that assumption.

After that line appears I keep the 300 ms pause, because it now has a definite purpose: further writes fail during it, and the journal must still hold exactly one line. This pins the "journaled once" half of the test before the folder exists, at the point where a repeated error would show. Today a repeat is noticed only through the total count at the very end.

The next race is between the file and the journal. The poll ends as soon as the new record shows in the file, but the recovery is probably journaled just after the file is put in place, on the server's thread. If the test reads the journal in that gap, it finds one line instead of two. I therefore wait until there are two lines before going on, and leave the exact count and texts to the existing assertions. The wait uses "at least two", so an excess line still reaches the strict comparison.

The test is named for the file being replaced whole, yet it reads the file once, and a single read hardly ever lands in the middle of a write. Reading it sixty times with 5 ms pauses spans at least 300 ms, so about six rewrites happen meanwhile, and every read must begin with the first HELP line and end with a newline. A writer that truncated the file in place could then be caught with an empty or partial text, though not with certainty. The same loop gives a repeated recovery line time to turn up before the journal is compared.

The folder listing has a race of its own. A whole replacement probably goes through a temporary file in the same folder, and the writer is still running, so a single listing may catch that file legitimately. I poll until the listing is exactly `corvane.prom`: a temporary file in use disappears, while one left behind for good keeps every listing from matching. Stopping the server first would also settle it, but I would have to check what it does with the file on its way out, so polling is the safer choice. The last listing goes into the failure message, since a bare false would say too little.

Everything stays inside the tests, with `WaitFor`, `ClosedByServer`, `Publish` and `ReadText` used as they are declared, so the server and the shared helpers need no change. No expectation becomes weaker: the age text, the folder's content, the form of the file and the two journal lines are all still required. The price is a somewhat longer metrics file test, by at least the 300 ms of repeated reading, which seems fair for checks that can fail for the right reason.

@@ -107,7 +107,13 @@
     EXPECT_NE(page.find("<h1 id=\"state\">Running</h1>"), std::string::npos);
     EXPECT_NE(page.find("<td class=\"value\">13.3</td>"), std::string::npos);
     EXPECT_NE(page.find("/srv/neph/&lt;CV261206&gt;.dat"), std::string::npos);
-    EXPECT_NE(page.find("\">0 s ago</td>"), std::string::npos);  // the values' age as of loading
+    // The values' age as of loading: zero only while the latest D record is less than a second old.
+    // A fresh one is therefore published right before each load, and the pair is repeated in case
+    // the machine was slow or the page was made before the record reached the server.
+    EXPECT_TRUE(WaitFor([&] {
+        station.Publish({"D,N,100,11.1,12.2,13.3,1.4,1.5,1.6"});
+        return Get(port, "/").body.find("\">0 s ago</td>") != std::string::npos;
+    }));
     // No template placeholder may remain in the page.
     EXPECT_EQ(page.find("{{"), std::string::npos);
 
@@ -141,13 +147,16 @@
 
     // A request that never ends is closed once its time is up; one byte after another buys none.
     TestConnection dripping(port);
-    // Nine bytes sent 80 ms apart take about 720 ms, beyond the 500 ms limit, even though bytes
-    // keep arriving.
-    for (const char c : std::string("GET /metr")) {
+    // A byte goes out every 80 ms for as long as the connection is open, so a limit that started
+    // again with each byte would never run out: only one that the bytes do not move can close the
+    // connection. The fifty bytes take about 4 s, far beyond the 500 ms limit.
+    bool closedWhileDripping = false;
+    for (const char c : "GET /" + std::string(45, 'a')) {
         dripping.Send(std::string(1, c));
-        std::this_thread::sleep_for(80ms);
+        closedWhileDripping = dripping.ClosedByServer(80);
+        if (closedWhileDripping) break;
     }
-    EXPECT_TRUE(dripping.ClosedByServer(1000));
+    EXPECT_TRUE(closedWhileDripping);
 
     // Four idle connections fill the server: the next one closes the oldest idle one.
     std::vector<std::unique_ptr<TestConnection>> idle;
@@ -195,20 +204,36 @@
     options.metricsFileInterval = 50ms;
     TestStation station(options);
     station.Start();
-    // About six writes fail during this wait, yet only one error may be journaled.
+    // The folder is made only after a write has failed, however late the server's thread gets going.
+    ASSERT_TRUE(WaitFor([&] { return !station.Journal().empty(); }));
+    // About six more writes fail during this pause, yet only the first error may be journaled.
     std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(station.Journal().size(), 1u);
     ASSERT_TRUE(QDir(folder.path()).mkdir("textfile"));
     station.Publish({"D,N,100,11.1,12.2,13.3,1.4,1.5,1.6"});
     // The file is rewritten on its interval, so it is polled until the published record shows up.
     ASSERT_TRUE(WaitFor(
         [&] { return ReadText(path).find("corvane_records_total{letter=\"D\"} 1\n") != std::string::npos; }));
-    const std::string text = ReadText(path);
-    EXPECT_TRUE(text.starts_with("# HELP corvane_build_info") && text.ends_with("\n"));
-    // Only the metrics file itself may be left in the folder.
-    EXPECT_EQ(QDir(folder.filePath("textfile")).entryList(QDir::Files), QStringList{"corvane.prom"});
+    // The file can be seen a moment before its recovery is journaled on the server's thread.
+    ASSERT_TRUE(WaitFor([&] { return station.Journal().size() >= 2; }));
+    // About six rewrites happen while the file is read over and over: no read may find it empty or
+    // cut short.
+    for (int i = 0; i < 60; ++i) {
+        const std::string text = ReadText(path);
+        ASSERT_TRUE(text.starts_with("# HELP corvane_build_info") && text.ends_with("\n")) << text;
+        std::this_thread::sleep_for(5ms);
+    }
+    // Only the metrics file itself may be left in the folder. The writer is still at work, so one
+    // listing may catch a file it is just using; a file left behind would spoil every listing.
+    QStringList files;
+    EXPECT_TRUE(WaitFor([&] {
+        files = QDir(folder.filePath("textfile")).entryList(QDir::Files);
+        return files == QStringList{"corvane.prom"};
+    })) << files.join(' ').toStdString();
 
     const std::vector<std::string> journal = station.Journal();
-    // One error line and one recovery line make up the whole journal.
+    // One error line and one recovery line make up the whole journal, although several writes
+    // failed and several more have gone through since the recovery.
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_TRUE(journal[0].starts_with("metrics-file-error " + path + ": ")) << journal[0];
     EXPECT_EQ(journal[1], "metrics-file-recovered " + path);
